The coin display can end up disagreeing with the saved balance. If the display is refreshed while a gain is still being counted up, the rest of that gain is added on top of the refreshed figure, so too many coins are shown. If the balance has fallen when a gain is announced, the old, higher figure stays. Large gains also count one coin every 0.02 s, so 1000 coins take 20 seconds. The display should settle on the balance last read in all these cases, and a count-up should last about two seconds at most. Gains of up to 100 coins should keep their present pace.

The coin display has two writers that do not know about each other. `Refresh` writes the saved balance to the text and to `nowMoney` in one jump, while `DelayAddMoney` adds the coins of one gain to `nowMoney` step by step. The second one runs across many frames, so the first can easily run in the middle of it.

The cause of the overshoot is in the loop of `DelayAddMoney`. It compares only `added` with `money`, the size of its own gain, and adds `due - added` to whatever `nowMoney` holds at that moment. Nothing in the loop asks whether those coins are already on screen. After `Refresh` they are, because the saved balance it shows already contains the whole gain.

Take `moneyPoint` at 120 and a balance of 150, so the gain is 30. After 0.2 s the display has added 10 coins and shows 130. If `Refresh` runs now, it shows 150, and the present loop then adds its remaining 20 coins and stops at 170. If the refresh follows a purchase of 100 coins, the balance is 50 and the display climbs to 70. The error also persists, because later gains are added to the wrong `nowMoney` until something refreshes the display again.

The information needed to prevent this already exists. `moneyPoint` is the balance as last read, and both `Refresh` and `OnAddCoinEvent` keep it current. The difference `moneyPoint - nowMoney` is therefore exactly the number of coins the display still lacks. I let the loop read that difference after each wait, add at most that many coins, and end the coroutine when the difference is zero or less. In the example, the count-up wakes after the refresh, finds 150 against 150 and returns, so the display stays at 150. In the purchase case it stays at 50.

I considered cancelling running count-ups explicitly from `Refresh`. That needs a counter or a task handle kept per window, which means a new member in the class declaration. A counter at file level would avoid the member, but it would be shared between windows, so a refresh of one would cut short a count-up in another. Comparing two values the window already holds needs no extra state and cannot go out of step with them.

Overlapping count-ups must keep working, since each is meant to contribute its own coins. Suppose 10 more coins arrive when the first gain of 30 has shown 10. Then `nowMoney` is 130 and `moneyPoint` becomes 160, so the display lacks 30 coins. The first count-up has 20 left and the second has 10, which is the same 30. As long as no refresh or fall intervenes, the limit therefore never takes a coin from either of them.

One narrow case is worth thinking through. A new gain can arrive after a refresh but before the old count-up has woken again. The old one then sees a positive difference and helps to count the new coins, so they appear somewhat faster than usual. The limit still holds for both coroutines, so the display stops at the balance, and whichever wakes with nothing left to add returns. I accept this, because only the pace is affected and only for that one gain.

The second way to a wrong figure is a balance that has fallen when the event arrives. With the display at 120 and a balance of 90, `delta` is -30. `moneyPoint` moves to 90, but `DelayAddMoney` gets a negative amount and its loop never runs, so the text stays at 120. A following gain of 10 then shows 130 against a balance of 100. Now a `delta` that is not positive starts no coroutine, and the display drops to the balance if it stands above it. The example shows 90 and then counts up to 100.

If a count-up is under way and the balance falls to a value still above the count on screen, there is nothing to correct at once. The running count-up simply stops at the lower target. I leave the update of `levelCoin` as it is, negative amounts included. What counts as earned in a level is a different question from what the display shows, and other code probably relies on that sum.

The third problem is the duration. With a fixed step of 0.02 s, the time grows with the gain: 30 coins take 0.6 s, but 1000 coins take 20 s, and all that time the display is far behind the balance. I limit a count-up to 2 s by shortening the step to 2 s divided by the gain whenever that is less than 0.02 s. The two are equal at 100 coins, so gains up to that size keep their timing exactly. For 1000 coins the step is 0.002 s, and at 0.05 s the display has added 25 coins where it now adds 2.

A shorter step needs no shorter frames. The loop already adds all coins due by the time it wakes, so at 60 frames a second a gain of 1000 just moves up by about eight coins a frame. The end falls in the first frame at or after the 2 s mark, which is why the limit is approximate by up to one frame. The coin tick limits its own rate by real time, so faster counting does not turn it into a buzz.

The step now depends on the gain and is used twice, once for the next wait and once for the number of coins due. I put both calculations in a small class, `CountUpPace`, next to the constants, so that they cannot use different steps. It keeps the present rounding: the 1e-3 allowance for a wake-up that is a hair early, and the cap at the size of the gain. A linear pace is enough here; an easing curve would also change how small gains look, and nobody needs that to get the right figure.

`ShowCount` becomes the one place that writes the coin text. Today `Refresh` and `DelayAddMoney` each set the text beside their call to `ShowCount`, and the new case in `OnAddCoinEvent` would be a third copy. With the text written inside `ShowCount`, the field, the text and the count given to the coin tick are always the same number.

Tests should pin the final figure in each case: a refresh halfway through a gain of 30 ends at 150, the same with a purchase ends at 50, and a fall from 120 to 90 shows 90 at once and 100 after the next gain of 10. For the pace, 30 coins should still take 0.6 s, 100 coins 2 s, and 1000 coins should be complete in the first frame at or after 2 s. Two overlapping gains of 30 and 10 should end at 160, which guards the limit against cutting off coins that are really missing.

@@ -2,13 +2,16 @@
  * Fills its widget references in OnCreate, then reacts to bus events and per-frame input, so the
  * methods that touch widgets need OnCreate to have run. A gain goes through OnAddCoinEvent, which
  * measures the saved balance against moneyPoint, into DelayAddMoney, which walks nowMoney up on
- * screen; Refresh instead jumps straight to the balance. Big hits raise lian and stamp combTime,
- * and OnFrame ends the combo once that stamp is too old. OnFrame also turns a drag into StartGame.
+ * screen, towards moneyPoint and not past it; Refresh instead jumps straight to the balance, after
+ * which a count-up still under way has nothing left to add and ends. Big hits raise lian and stamp
+ * combTime, and OnFrame ends the combo once that stamp is too old. OnFrame also turns a drag into
+ * StartGame.
  */
 #include "ui/Main_Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/CallBack.h"
@@ -34,6 +37,34 @@
 constexpr float kStartDragPixels = 10.0f;
 constexpr float kComboSeconds = 1.0f;
 constexpr double kCoinStepSeconds = 0.02;
+// A gain of 100 coins takes exactly this long at kCoinStepSeconds a coin. The coins of a larger
+// gain follow each other faster, so that its count-up takes no longer.
+constexpr double kLongestCountUpSeconds = 2.0;
+// Part of a step by which a coin may be shown early; it keeps a wake-up at 0.99999 steps from
+// being floored to 0.
+constexpr double kStepSlack = 1e-3;
+
+// The timetable of one count-up: when each coin of a gain (above 0) is due, in real seconds from
+// the start of the count-up.
+class CountUpPace {
+public:
+    explicit CountUpPace(int32_t gain)
+        : gain_(gain), step_(std::min(kCoinStepSeconds, kLongestCountUpSeconds / gain)) {}
+
+    // When the given coin is due; the first coin is number 1.
+    double DueTime(int32_t coin) const { return step_ * coin; }
+
+    // How many coins are due once `elapsed` seconds have passed. For a gain of 30, 0.07 s are 3.5
+    // steps, so 3 coins are due; for a gain of 1000 the step is 0.002 s, and 0.05 s make 25 coins
+    // due. The min stops a late frame at the total.
+    int32_t CoinsDue(double elapsed) const {
+        return static_cast<int32_t>(std::min<double>(gain_, std::floor(elapsed / step_ + kStepSlack)));
+    }
+
+private:
+    int32_t gain_;
+    double step_;
+};
 
 }  // namespace
 
@@ -76,8 +107,9 @@
 
 void Main_Window::Refresh() {
     const int32_t money = GameData::Instance()._gameData._money;
-    _coinText->SetText(std::to_string(money));
     UpdateLevelText();
+    // The balance already holds every coin that a running count-up has yet to show. With nowMoney
+    // and moneyPoint equal, that count-up finds nothing missing at its next step and ends.
     ShowCount(money);
     // Moving the baseline here keeps balance changes made elsewhere out of the earnings: after the
     // shop takes 10000 and broadcasts refresh_main_coin, the next gain is measured from the
@@ -85,9 +117,11 @@
     moneyPoint = money;
 }
 
-// The coin tick hears every count the display shows.
+// Every change of the coin display goes through here, so nowMoney, the text and the count that the
+// coin tick hears are always the same number.
 void Main_Window::ShowCount(int32_t count) {
     nowMoney = count;
+    _coinText->SetText(std::to_string(count));
     if (!tick_) tick_ = CoinTick::Find();
     if (CoinTick* tick = tick_.get()) tick->CountShown(count);
 }
@@ -120,29 +154,38 @@
     const int32_t delta = money - moneyPoint;
     moneyPoint = money;
     RefHolder::Instance().levelCoin += delta;
-    StartCoroutine(DelayAddMoney(delta));
-}
-
-// One coin every 0.02 s of real time. The steps are counted from the start of the count-up, not
-// from each resumption: a frame lasts longer than a step at 60 frames a second, so waiting 0.02 s
-// afresh after every coin would stretch 30 coins to a whole second. A frame that is late by
-// several steps adds all the coins due by then.
+    if (delta > 0) {
+        StartCoroutine(DelayAddMoney(delta));
+    } else if (nowMoney > money) {
+        // The balance fell without a refresh: with 120 on display and a balance of 90 there is
+        // nothing to count up, and the display drops to 90 at once. A display still below the
+        // balance is left to the count-up that is raising it.
+        ShowCount(money);
+    }
+}
+
+// One coin every 0.02 s of real time, or faster for a gain that would otherwise take more than
+// kLongestCountUpSeconds. The steps are counted from the start of the count-up, not from each
+// resumption: a frame lasts longer than a step at 60 frames a second, so waiting 0.02 s afresh
+// after every coin would stretch 30 coins to a whole second. A frame that is late by several steps
+// adds all the coins due by then.
 platform::Task Main_Window::DelayAddMoney(int32_t money) {
+    const CountUpPace pace(money);
     const double start = platform::Time::realtimeSinceStartupAsDouble();
     int32_t added = 0;
     while (added < money) {
-        const double next = start + kCoinStepSeconds * (added + 1);
+        const double next = start + pace.DueTime(added + 1);
         co_await platform::WaitRealtime(static_cast<float>(next - platform::Time::realtimeSinceStartupAsDouble()));
-        const double elapsed = platform::Time::realtimeSinceStartupAsDouble() - start;
-        // At 0.07 s, 3.5 steps have passed, so 3 coins are due; with 1 already added, 2 more are
-        // shown. The 1e-3 keeps a wake-up at 0.99999 steps from being floored to 0, and the min
-        // stops a late frame at the total.
-        const auto due = static_cast<int32_t>(std::min<double>(money, std::floor(elapsed / kCoinStepSeconds + 1e-3)));
+        // What the display lacks is normally the sum of what all running count-ups have left. It
+        // is less when the display was refreshed or the balance fell during the wait: a gain of 30
+        // that has shown 10 coins when Refresh jumps to 150 must not add its other 20 to that.
+        const int32_t missing = moneyPoint - nowMoney;
+        if (missing <= 0) co_return;
+        const int32_t due = pace.CoinsDue(platform::Time::realtimeSinceStartupAsDouble() - start);
         // Adds a difference rather than writing an absolute count, so overlapping count-ups each
         // contribute their own coins.
-        ShowCount(nowMoney + (due - added));
+        ShowCount(nowMoney + std::min(due - added, missing));
         added = due;
-        _coinText->SetText(std::to_string(nowMoney));
     }
 }
 
